The work-sheet issue tests repeat themselves. The test class declares its own `edit` lookup although its base fixture already offers the same one. The next line on a kept work sheet is typed by hand, copying the steps that `enter` performs. The check that the window is ready for another line is written out in both the successful and the refused case, and the quantity and value of a stock row are compared in separate pairs. Please state each of these once, so that the cases stay in step when the window changes. What the tests verify must stay the same.

The test class `KiadasMunkalapraTest` derives from `StockWindowTest`, and that fixture already has a protected static `edit(QWidget *, const char *)` which returns `findChild<QLineEdit *>(name)`. The class declares the same function again with the same body, so its version merely hides the inherited one. Dropping the local version changes no call, because `edit(&window, "ed_Munkalap")` and `edit(window.get(), "ed_RaktKod")` resolve to the fixture's function with the same arguments. The comment above `open()` speaks of "the helper", so it has to say that the lookup now comes from the fixture.

The second repetition is in the way a line is typed. `enter` sets the work sheet, sets the code, calls `ed_RaktKodExit()` and then sets the quantity. The first test's second issue must not type the work sheet, because its point is that the number is kept. It therefore cannot call `enter`, and it repeats the last three steps by hand. If the way of loading an item ever changes, both copies need the same correction.

I split `enter` at exactly that point. A new `enterItem` takes the code and quantity and does the three steps, and `enter` sets `ed_Munkalap` and then calls it. An alternative is to give `enter` an empty work sheet as a signal to skip the field, but an empty text is also a plausible input for a window that checks its fields, so that signal would be ambiguous. A separate function also says at the call site that the work sheet is left alone.

The third repetition is the state after OK. Both the successful and the refused issue expect an empty `ed_RaktKod`, an empty `ed_Mennyiseg` and the focus on `ed_RaktKod`. I move these three expectations into `expectReadyForNextLine`. The checks that the work sheet still reads "ML-1" and that `cbo_Raktar` is back at index 0 stay in the first test. The refused case does not make them today, and moving them into the shared function would quietly widen what that case claims.

The fourth repetition is the stock comparison. Each pair of lines calls `w().stock` twice for the same row, once for `mennyiseg` and once for `ertek`. `expectStock` reads the row once and compares both figures. The last line of the first test compares only the quantity of "A" left on `P1`, so I leave it as a direct check instead of adding a value to it. For the same reason the refused case keeps its own quantity comparison and its `exists` check.

Two examples show that the outcome is the same. After issuing 7 of "A1", the present lines compare the row at `ML1` with 7 and then, from a second read, with 74. `expectStock(ML1, "A1", 7, 74)` makes the same two comparisons on one read. For the next line, the present code puts "A" into `ed_RaktKod`, runs the exit rule and puts "1,5" into `ed_Mennyiseg`. `enterItem(*window, "A", "1,5")` performs those calls in that order, and the work sheet then still has to show 1.5 pieces worth 15.

Moving expectations into functions has one cost: a failure is reported at the line inside the function rather than at the caller. For `expectStock` this matters, since one test calls it three times with different rows. I therefore put a `SCOPED_TRACE` with the item and the position into it, in the same `toStdString()` form as the traces the tests already use. `expectReadyForNextLine` is called once in each of the two tests, so the test's name is enough to tell which call failed, and the failing expression names the field.

Both functions use only `EXPECT_` macros, as the lines they replace do, so a failed comparison still lets the rest of the test run. The focus is now compared before the work sheet and the warehouse in the first test, which makes no difference because none of these reads changes the window. No new case is needed, since the existing tests exercise all three new functions. What has to be pinned down is that the same values are still compared, and they are passed in unchanged.

@@ -34,20 +34,42 @@
         w().exec("UPDATE TTORZS SET FMINKESZLET = 0");
     }
 
-    // Each test opens its own window through the fixture. The helper finds fields by object name,
-    // so it returns null if a widget is renamed.
+    // Each test opens its own window through the fixture. The fixture's edit() finds fields by
+    // object name, so it returns null if a widget is renamed.
     std::unique_ptr<TfrmKiadasMunkalapra> open() { return openWindow<TfrmKiadasMunkalapra>(); }
-    static QLineEdit *edit(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(name); }
 
     // Work sheet, code and quantity typed; the item and its positions loaded.
     void enter(TfrmKiadasMunkalapra &window, const QString &munkalap, const QString &code, const QString &qty)
     {
         edit(&window, "ed_Munkalap")->setText(munkalap);
+        enterItem(window, code, qty);
+    }
+
+    // The same without touching the work sheet, for a next line on the one already there.
+    void enterItem(TfrmKiadasMunkalapra &window, const QString &code, const QString &qty)
+    {
         edit(&window, "ed_RaktKod")->setText(code);
         // Called directly, as leaving the field would. It loads the item and fills grid_Poziciok
         // before the quantity is typed.
         window.ed_RaktKodExit();
         edit(&window, "ed_Mennyiseg")->setText(qty);
+    }
+
+    // Quantity and value of one stock row.
+    static void expectStock(const QString &ktgh, const QString &anyag, double mennyiseg, double ertek)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(anyag, ktgh).toStdString());
+        const StockRow row = w().stock(ktgh, anyag);
+        EXPECT_DOUBLE_EQ(row.mennyiseg, mennyiseg);
+        EXPECT_DOUBLE_EQ(row.ertek, ertek);
+    }
+
+    // Code and quantity empty, the focus on the code.
+    static void expectReadyForNextLine(TfrmKiadasMunkalapra &window)
+    {
+        EXPECT_EQ(edit(&window, "ed_RaktKod")->text(), QString());
+        EXPECT_EQ(edit(&window, "ed_Mennyiseg")->text(), QString());
+        EXPECT_EQ(QApplication::focusWidget(), edit(&window, "ed_RaktKod"));
     }
 };
 
@@ -69,10 +91,8 @@
     window->btn_OkClick();
 
     EXPECT_EQ(rec.texts(), QStringList{"Munkalapra a kiadás megtörtént..."});
-    EXPECT_DOUBLE_EQ(w().stock(P1, "A1").mennyiseg, 2);
-    EXPECT_DOUBLE_EQ(w().stock(P1, "A1").ertek, 24);
-    EXPECT_DOUBLE_EQ(w().stock(ML1, "A1").mennyiseg, 7);
-    EXPECT_DOUBLE_EQ(w().stock(ML1, "A1").ertek, 74);
+    expectStock(P1, "A1", 2, 24);
+    expectStock(ML1, "A1", 7, 74);
     // There is one movement per lot consumed, oldest lot first. The issued quantity and each lot's
     // own net price are recorded on it.
     const auto rows = w().movements("FMOZGASKOD = 4");
@@ -92,23 +112,18 @@
     // After a successful issue, the code and quantity are cleared. The work sheet stays, the
     // warehouse returns to the first entry, and focus moves to the code so the next line can be
     // entered.
-    EXPECT_EQ(edit(window.get(), "ed_RaktKod")->text(), QString());
-    EXPECT_EQ(edit(window.get(), "ed_Mennyiseg")->text(), QString());
+    expectReadyForNextLine(*window);
     EXPECT_EQ(edit(window.get(), "ed_Munkalap")->text(), QStringLiteral("ML-1"));
     EXPECT_EQ(window->findChild<QComboBox *>("cbo_Raktar")->currentIndex(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), edit(window.get(), "ed_RaktKod"));
 
     // The next line goes to the same work sheet without typing it again.
     rec.clear();
-    edit(window.get(), "ed_RaktKod")->setText(QStringLiteral("A"));
-    window->ed_RaktKodExit();
     // The decimal separator is a comma. Taking 1.5 from the lot of 3 at 10 leaves 1.5 on P1 and
     // puts value 15 on the work sheet.
-    edit(window.get(), "ed_Mennyiseg")->setText(QStringLiteral("1,5"));
+    enterItem(*window, QStringLiteral("A"), QStringLiteral("1,5"));
     window->btn_OkClick();
     EXPECT_EQ(rec.texts(), QStringList{"Munkalapra a kiadás megtörtént..."});
-    EXPECT_DOUBLE_EQ(w().stock(ML1, "A").mennyiseg, 1.5);
-    EXPECT_DOUBLE_EQ(w().stock(ML1, "A").ertek, 15);
+    expectStock(ML1, "A", 1.5, 15);
     EXPECT_DOUBLE_EQ(w().stock(P1, "A").mennyiseg, 1.5);
 }
 
@@ -160,9 +175,7 @@
     EXPECT_FALSE(w().stock(ML1, "A1").exists);
     EXPECT_EQ(w().movements().size(), before);
     // The code and quantity fields are cleared even when the issue is refused.
-    EXPECT_EQ(edit(window.get(), "ed_RaktKod")->text(), QString());
-    EXPECT_EQ(edit(window.get(), "ed_Mennyiseg")->text(), QString());
-    EXPECT_EQ(QApplication::focusWidget(), edit(window.get(), "ed_RaktKod"));
+    expectReadyForNextLine(*window);
 }
 
 TEST_F(KiadasMunkalapraTest, ChecksStopAtTheFirstFailingFieldAndFocusIt)
